When the map tab fails to load a region, the chosen button stays selected but the tab keeps the previous region's tiles, or shows only part of the new ones. Clicking that button again does nothing, because only a button that becomes selected loads its region. The user has to pick another region and come back, even if the cause has already passed.

A click on the selected button should load its region again when the last attempt failed. A region that loaded completely must still ignore such a click, and one click must never report the same failure twice.

The map tab loads a region from the `toggled` signal of its radio button, and the lambda in `BindMapTab` calls `RB_Map_2Click` only when `checked` is true. That is right for a region that stands complete, because a second click on it would only rebuild the same tiles. It is wrong after a failure, because the button becomes selected before the load starts and stays selected whatever the load achieves.

`RB_Map_2Click` can fail in two ways. If the table copy is not made, it shows `kTableCopyFailedText` and returns before `ClearMapTiles`, so the earlier region's tiles stay under a newly selected button. If `AddMapTile` returns false, the loop stops and the region is left with the tiles made so far. Both may come from a temporary condition such as a full disk, so trying again is a reasonable thing for the user to do.

Take the first case with the tiles of `RB_Map_1` on show and a click on `RB_Map_8` while the copy cannot be written. Today `toggled(true)` arrives, the message appears and `RB_Map_8` stays selected. Space is then freed and the user clicks `RB_Map_8` again. An exclusive radio button that is already checked does not toggle, so `RB_Map_2Click` does not run and the old tiles remain. With the new code the second click finds the button already selected and its region unfinished, so it calls `RB_Map_2Click(RB_Map_8)` and the region is laid out.

The second case behaves the same way. Suppose the picture at index 2 fails, the tile at x 20 and y 160. The loop returns there, and today another click on the button changes nothing. With the new code that click runs the whole choice again: `ClearMapTiles` comes first, then each tile from index 0. I prefer this to resuming at index 2, because a resumed layout would have to deal with the empty picture that the failed tile leaves behind and would need the place list kept somewhere.

The obvious approach is to connect `clicked` instead of `toggled`, or to connect it as well without a condition. Replacing `toggled` would lose selections made with `setChecked`, which emits no `clicked`. It would also rebuild a complete region on each repeated click, which the present comment rules out. So `toggled` stays exactly as it is for a new selection, and `clicked` serves only the retry.

Connecting `clicked` has a trap. A click that selects a button emits `toggled` first and `clicked` afterwards. If the load fails inside `toggled`, the region is already marked unfinished when `clicked` arrives, and a handler that looked only at that mark would load again at once and show a second error box for one click. The handler therefore has to know whether the button was selected before this click began.

The `pressed` signal gives that answer, because Qt emits it before the check state changes. `MapRegionRetry` stores `isChecked()` in `wasSelected_` on `pressed` and reads it on `clicked`. I considered letting the `toggled` handler set a flag for `clicked` to consume, but `setChecked` from code would leave that flag set with no `clicked` to clear it, and the user's next real click would be swallowed. Recording the state at each press leaves nothing stale.

The same order holds for the keyboard. Space on the selected button emits `pressed` and then `clicked`, so it retries just as the mouse does. Arrow keys move the selection by clicking the next button, which is still unchecked when its `pressed` is emitted, so its region loads once through `toggled`. A press that is dragged off the button and released elsewhere gives no `clicked`, and the next press records the state afresh.

The unfinished mark has to be written by `RB_Map_2Click` itself, because the main window also calls it directly for `RB_Map_1` at creation, and a failure there deserves a retry too. The function returns nothing, and its signature should stay as it is for its callers. A dynamic property on the sender button carries the mark without a new member in the window class, and it keeps the mark tied to the region it describes. A mark left on a button that is no longer selected does no harm, because selecting that button again loads its region through `toggled` anyway.

I set the mark at the start of `RB_Map_2Click` and clear it only after the loop has ended. Both early returns then leave it set without any code of their own, and so would an early return that someone introduces later. It is also already set while an error box is open. A region that has no places passes through the loop without a failure and counts as finished, so repeated clicks on it stay without effect. If the cause of a failure persists, each further click makes one attempt and shows one box, which is honest feedback for a deliberate action.

The temp files need no extra care. After a failed tile the table copy stays in the temp folder, as it does today, and the next attempt writes to the same fixed path, where extraction replaces whatever is there. After a successful retry `RemoveTempCopy` removes it as usual. The message texts, the tile positions and the order of the tiles do not change.

Tests should pin four things. A click that selects a region whose table copy fails gives exactly one box and keeps the earlier tiles. A second click on the same button, once the copy can be made, fills the region. The same holds after a failed picture, and the number of tiles must then match the places, with no leftover from the first attempt. Finally, a click on a region that loaded completely must keep the same `QLabel` objects in `MapImages`, which shows that nothing was rebuilt.

@@ -1,5 +1,6 @@
 // The map tab: the places of one region as tiles (picture and caption) in two
-// columns of a scroll box, chosen by nine region buttons.
+// columns of a scroll box, chosen by nine region buttons. A region that could
+// not be loaded is tried again by another click on its button.
 #include "application.h"
 #include "content_access.h"
 #include "main.h"
@@ -11,6 +12,7 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace {
@@ -56,13 +58,52 @@
     int pending_ = 0;
 };
 
+// The mark a region button carries from the start of its choice until the last
+// tile stands; a choice that failed leaves it set.
+constexpr char kRegionUnfinished[] = "MapRegionUnfinished";
+
+void SetRegionUnfinished(QAbstractButton* button, bool unfinished) {
+    button->setProperty(kRegionUnfinished, unfinished);
+}
+
+bool RegionUnfinished(const QAbstractButton* button) {
+    return button->property(kRegionUnfinished).toBool();
+}
+
+// Loads a region again on a click on its button when the button is already
+// selected and its last choice failed. The click that selects a button ends in
+// clicked() too, after toggled() has loaded the region: what counts is whether
+// the button was selected as it went down, or one click would try a failing
+// region, and show its error, twice.
+class MapRegionRetry : public QObject {
+public:
+    MapRegionRetry(TForm_Main* form, QAbstractButton* button) : QObject(form), form_(form), button_(button) {
+        connect(button, &QAbstractButton::pressed, this, [this] { Press(); });
+        connect(button, &QAbstractButton::clicked, this, [this] { Click(); });
+    }
+
+private:
+    // Comes before the click changes the selection, by mouse and by key.
+    void Press() { wasSelected_ = button_->isChecked(); }
+
+    void Click() {
+        if (wasSelected_ && RegionUnfinished(button_)) form_->RB_Map_2Click(button_);
+    }
+
+    TForm_Main* form_;
+    QAbstractButton* button_;
+    bool wasSelected_ = false;
+};
+
 }  // namespace
 
 void TForm_Main::BindMapTab() {
     for (QRadioButton* button :
          {RB_Map_1, RB_Map_2, RB_Map_3, RB_Map_4, RB_Map_5, RB_Map_6, RB_Map_7, RB_Map_8, RB_Map_9}) {
-        // Only the button that becomes the selected one reports: a click on
-        // the region already shown changes nothing.
+        // A click on the selected button, for a region whose last choice failed.
+        new MapRegionRetry(this, button);
+        // Only the button that becomes the selected one reports here: a click
+        // on a region that is completely shown changes nothing.
         connect(button, &QRadioButton::toggled, this, [this, button](bool checked) {
             if (checked) RB_Map_2Click(button);
         });
@@ -81,6 +122,9 @@
 }
 
 void TForm_Main::RB_Map_2Click(QAbstractButton* sender) {
+    // Cleared after the last tile only: each failure below returns with the
+    // mark set, so that another click on the button tries the region again.
+    SetRegionUnfinished(sender, true);
     const QString path = state_.TempDir + QStringLiteral("tq_tools_map.ini");
     const std::string region = EncodeGbk(sender->text()).toStdString();
     // The region's places and pictures, read while the copy is locked; the
@@ -94,15 +138,18 @@
     });
     if (!made) {
         ShowMessageBox(kTableCopyFailedText, kErrorCaption);
+        // The tiles shown before stay until a choice gets its table.
         return;
     }
     ClearMapTiles();
     for (qsizetype i = 0; i < places.size(); ++i) {
         const int x = static_cast<int>(i % 2) * 150 + 20;
         const int y = static_cast<int>(i / 2) * 150 + 10;
-        // A failed tile ends the choice there, its error shown; the table copy stays.
+        // A failed tile ends the choice there, its error shown; the table copy
+        // stays, and the next try replaces it and lays out every tile anew.
         if (!AddMapTile(ScrollBox_Map, x, y, pictures[i], places[i])) return;
     }
+    SetRegionUnfinished(sender, false);
     RemoveTempCopy(path);
 }
 
